The `import` command reports its result only as text: one catalog path per line, then a counts line. A script has to treat the last line differently from the others, a path containing a newline breaks the line format, and the listing's format, which may have been detected from the content, is not reported. Add a `--json` flag that prints the result as one JSON object on a single line, with the format, the name and path of each catalog written, and the five counts. Without the flag the output must stay as it is.

After an import succeeds, the present code walks `outcome.catalogs`, passes each path to `index.Written`, prints the path on its own line, and finishes with the text from `ImportCountsText`. That reads well on a terminal. For a program it is two formats on one stream: some number of paths, followed by one summary line of the form `entries=N folders=N files=N hashed=N skipped=N`. A consumer has to know that the last line is special and then parse it separately.

The paths are written without any escaping. The library's naming rule refuses an empty name, a leading ".", "/" and NUL, and it limits the length, but it does not refuse a newline. A catalog named with a newline therefore produces two output lines for one file, and a reader that splits on newlines gets two paths that do not exist. This is rare, but a line-based format cannot express it without changing what existing users get.

There is also a missing fact. `ImportOutcome` carries a `format`, and a request without a format has it determined from the listing's content. The present output never mentions it, so someone importing a folder of mixed listings cannot learn from the output how each one was read.

I considered escaping the paths in the text output with `EscapeValue`, which `commands.h` already offers for tab-separated lines. That would change the printed path for any name with a backslash, tab or newline, so scripts that use the lines as they are would break. It would also leave the special last line in place and still not report the format. An opt-in flag avoids all three problems, and the record printer behind `show` already has a JSON mode, so the choice fits the rest of the command line.

I want one object for the whole import rather than one object per catalog followed by a summary object. The counts in `ImportOutcome` cover all the catalogs together, so they belong to the import and not to any single file. One object also means that the consumer parses exactly one line and needs no rule about which line is which. An import yields few catalogs, normally one per storage, so building the text in memory first is no concern.

Each element of `catalogs` holds a `name` and a `path`. The name matters when a catcli catalog holds several storages: `--name` is then only a prefix, and the actual names are derived during the import. I take the name from the path with `BaseName` and strip one trailing ".xml", because `CatalogFilePath` forms the file name as the catalog's name plus that ending. Cutting at the first "." would be wrong here: a catalog named `disk.1` lies in `disk.1.xml`, and the object should say `disk.1`.

The five counts sit at the top level of the object under the same names that the text summary uses. Someone moving from the text form to the JSON form then finds the same words, and the numbers are plain JSON numbers. The strings go through `AppendJsonString`, which is declared for exactly this use and adds the quotes itself, so I do not write a second escaper.

Take an ncdu listing imported with `--name disk --group Backup` into `/srv/cat`, giving three records of which two are folders. The present lines print `/srv/cat/Backup/disk.xml` and then `entries=3 folders=2 files=1 hashed=0 skipped=0`. With `--json`, the new lines print `{"format":"ncdu","catalogs":[{"name":"disk","path":"/srv/cat/Backup/disk.xml"}],"entries":3,"folders":2,"files":1,"hashed":0,"skipped":0}` and a newline. Without the flag, the same import prints the same two lines as today.

Now take a catalog name made of `a`, a newline and `b`. The present loop prints a path ending in `a` on one line and `b.xml` on the next. In the JSON form the name is a single string in which the newline is escaped, since a JSON string literal cannot hold a raw one, so the object still takes exactly one line. A path with bytes that are not valid UTF-8 is a different matter: JSON has no exact way to carry it, and how `AppendJsonString` treats such bytes still has to be checked. I do not clean the path beforehand, because a cleaned path would no longer name the file.

The index must still hear of every catalog in both modes, so `index.Written` stays unconditional and only the printing depends on the flag. In text mode, each path still appears right after its own index call. In JSON mode the object comes after the loop, which means that the index has been told of all the catalogs before any output appears. That order is useful to a script that searches as soon as it has read the line.

Refusals and failures need no JSON form. The command documents exit status 1 for them, and the rule for the command line is that error text goes to standard error. A script checks the status first and parses standard output only when the status is 0. The progress line is drawn on standard error too, so it cannot mix with the object. The comment at the top of the file describes the output, so it has to mention both forms.

A test should run the same small listing with and without the flag. Without it, the output should match the present text exactly. With it, the output should be one line that parses as JSON, with the expected format, name, path and counts. Further cases worth pinning down are a listing with two storages, where `catalogs` must have two elements in the listing's order, a name containing a dot such as `disk.1`, and a name containing a newline. A failed import with `--json` should print nothing on standard output and exit with status 1.

@@ -2,13 +2,18 @@
  * Implements the "import" subcommand, which turns another tool's listing into catalogs. It checks
  * the catalog name and the optional group, and requires the library to exist as a directory. It
  * creates the group folder when missing, then runs ImportListing while showing the entry count.
- * Each written catalog is passed to IndexFollower and printed, and then the counts are printed.
+ * Each written catalog is passed to IndexFollower. By default its path is printed on a line of its
+ * own and the counts follow; with --json one JSON object on one line holds the listing's format,
+ * the catalogs and the counts.
  * Exit status is 1 for any refusal or failure, 0 otherwise.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/errors.h"
@@ -23,12 +28,57 @@
 struct ImportOptions {
   std::string source, name, group, library, format;
   bool force = false;
+  bool json = false;  // print the result as one JSON object instead of text lines
   CLI::Option* group_option = nullptr;  // tells whether --group was given, even empty
 };
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the catalog whose file is at `path`: the file name without the ".xml" that
+// CatalogFilePath puts after a catalog's name. Only that ending is cut, since a name may hold
+// dots of its own ("disk.1" lies in "disk.1.xml").
+std::string_view NameOfCatalogFile(std::string_view path) {
+  constexpr std::string_view kEnding = ".xml";
+  std::string_view name = BaseName(path);
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// Appends one count as a further member of the JSON object begun in `out`.
+void AppendJsonCount(std::string& out, std::string_view name, std::size_t value) {
+  out += ',';
+  AppendJsonString(out, name);
+  out += ':';
+  out += std::to_string(value);
+}
+
+// The result of an import as one JSON object without a line end: "format", "catalogs" (the name
+// and path of each, in the listing's order) and the counts under the names ImportCountsText uses.
+std::string ImportJson(const ImportOutcome& outcome) {
+  std::string out = "{\"format\":";
+  AppendJsonString(out, ListingFormatName(outcome.format));
+  out += ",\"catalogs\":[";
+  bool first = true;
+  for (const std::string& catalog : outcome.catalogs) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"name\":";
+    AppendJsonString(out, NameOfCatalogFile(catalog));
+    out += ",\"path\":";
+    AppendJsonString(out, catalog);
+    out += '}';
+  }
+  out += ']';
+  AppendJsonCount(out, "entries", outcome.counts.entries);
+  AppendJsonCount(out, "folders", outcome.counts.folders);
+  AppendJsonCount(out, "files", outcome.counts.files);
+  AppendJsonCount(out, "hashed", outcome.counts.hashed);
+  AppendJsonCount(out, "skipped", outcome.counts.skipped);
+  out += '}';
+  return out;
 }
 
 int RunImport(const ImportOptions& options) {
@@ -84,11 +134,12 @@
   }
   IndexFollower index;
   for (const std::string& catalog : outcome.catalogs) {
-    // Each catalog is passed to the index follower before its path is printed.
+    // Each catalog is passed to the index follower before its path is printed; with --json the
+    // paths are printed together, after the last catalog was passed on.
     index.Written(catalog);
-    std::cout << catalog << '\n';
+    if (!options.json) std::cout << catalog << '\n';
   }
-  std::cout << ImportCountsText(outcome.counts) << '\n';
+  std::cout << (options.json ? ImportJson(outcome) : ImportCountsText(outcome.counts)) << '\n';
   return 0;
 }
 
@@ -113,6 +164,9 @@
   command->add_option("--library", options->library,
                       "The catalog library folder (default: the configured library)");
   command->add_flag("--force", options->force, "Replace catalogs of the same names");
+  command->add_flag("--json", options->json,
+                    "Print the result as one JSON object: the listing's format, the name and path "
+                    "of each catalog, and the counts");
   return {command, [options]() { return RunImport(*options); }};
 }
 
